The ordered dithering built by BuildDitherTables is too coarse for some channels. The 6-bit level in Dither565Table and the red level in Palette252LevelTables are decided by only four different thresholds, and the palette green level by eight, although the dither matrix holds sixteen. Neighbouring input values therefore dither identically, and smooth gradients show bands in these channels. Every channel should use all sixteen thresholds across a 4 x 4 block, with the channels still offset from one another. The 5-bit levels, the palette blue levels and the table layouts must stay as they are.

BuildDitherTables takes three thresholds for each matrix cell and passes them to Level, which rounds v * n up when its fractional part exceeds the threshold. The first, t1, is the cell itself. The other two are meant to be the same matrix shifted, so that the channels do not all step up at the same pixel. The shift is where it goes wrong: the shifted indices are reduced with % 2, although the matrix is four cells wide and four cells high.

For t2 both the row and the column are reduced this way, so it only ever reads the entries 0, 12, 8 and 4. That is a 2 x 2 pattern repeated four times over the block. For t3 only the column is reduced, so it reads the first two columns in all four rows, which gives eight different entries. The comment above these lines says that both stay in the top-left 2 x 2 block, and that is not even true of t3. The 6-bit levels and the palette red levels use t2, and the palette green levels use t3.

The effect is easy to see with the palette red level at u = 55. There v * 5 is about 1.078, so the fraction is about 0.078. Under t2 only the threshold 0 lies below that fraction, and it covers 4 of the 16 cells. The block averages level 1.25, which is 63.75 at 51 per level. The inputs 52 to 63 all have a fraction above 0 and below 0.25, so all twelve give exactly the same pattern. With all sixteen thresholds, 0 and 1/16 lie below the fraction, so 2 cells step up and the average is 1.125, or about 57.4. That is much closer to 55.

The 6-bit level at u = 80 shows the other end of the range. There v * 63 is about 19.765, and its fraction exceeds even the largest threshold that t2 reads, 12/16. Every cell gets level 20, so there is no dithering at all for this value. With the whole matrix, the thresholds 13/16, 14/16 and 15/16 hold three cells at 19, and the block averages 19.8125.

The fix is to wrap the shifted coordinates at 4. A cyclic shift of the matrix is a permutation of its cells, so each shifted pattern meets every threshold exactly once per block. I want the wrap to live in one small function that reads the matrix, with the three thresholds of a position returned together under names that state the shift. Changing the modulus in the three places where it stands would also work, but the modulus is the detail that was wrong, and I prefer that no expression at the point of use can choose its own.

Two other ways suggest themselves, and I reject both. Using t1 for all channels would give each of them sixteen thresholds, but then the channels would step up at the same pixels wherever their fractions agree, and the grain in grey areas would become more visible. Keeping the 2 x 2 pattern and centring its four evenly spaced thresholds between 0 and 1 would remove part of the bias, but it would still allow only four thresholds between two levels. I also leave the entries of DitherMatrix4x4 alone. The header exports the matrix, so other code may read it, and the values themselves are fine.

The end points need care, because black and white must not pick up noise. At u = 0 the product is 0 and its fraction is 0, which does not exceed even the threshold 0. At u = 255 the product is exactly n, so its fraction is 0 as well. Level therefore returns 0 and n at every cell, whichever thresholds are used. The comparison is strict and stays as it is, so a value that falls exactly on a level is never raised.

The unshifted threshold keeps its present value in every cell, so the 5-bit levels and the palette blue levels stay byte for byte the same. The index expressions and the factors 6 and 42 do not move either, so a lookup into these tables still finds its entry in the same place. What a caller does notice is different pixels in the 6-bit channel and in palette red and green.

The tables are filled once through BuildBlendTables, before any kernel runs, and are only read afterwards, so the cost of building them does not matter. The kernels that dither probably take their levels from these tables alone. I still have to check that no faster variant repeats the old threshold arithmetic, and that no stored reference image depends on the coarse pattern.

A test should count raised cells. For each of the five level tables and each u, it takes the 16 entries of the block, compares them with the rounded-down level, and expects the number of raised cells to be the fraction times 16, rounded up. This fails today for the 6-bit level at 80, with 16 raised cells instead of 13, and for palette red at 55, with 4 instead of 2. The test should also pin the levels for 0 and 255 in every cell, and the unchanged 5-bit and palette blue entries.

@@ -19,7 +19,9 @@
 uint8_t LowestSetBitTable[4096];
 uint8_t RiceParameterTable[4 * 1024];
 
-// Entries divided by 16 give the dither thresholds in 0..15/16 used by BuildDitherTables.
+// Entries divided by 16 give the dither thresholds in 0..15/16 used by BuildDitherTables. Each
+// value 0..15 occurs once, so a pattern that visits all 16 cells rounds a fraction f up in
+// ceil(16 * f) of them.
 const uint8_t DitherMatrix4x4[16] = {0, 12, 2, 14, 8, 4, 10, 6, 3, 15, 1, 13, 11, 7, 9, 5};
 
 namespace {
@@ -45,6 +47,30 @@
     const double q = v * n;
     const double t = std::trunc(q);
     return static_cast<int>(t) + (q - t > threshold ? 1 : 0);
+}
+
+// Dither thresholds of one pixel position. The three patterns are the same matrix at different
+// shifts, so that channels using different patterns do not step up at the same pixels.
+struct DitherThresholds {
+    double plain;     // the cell itself
+    double diagonal;  // the cell one row down and one column to the right
+    double right;     // the cell one column to the right
+};
+
+// Threshold at (row, column), both taken modulo 4. A shifted position wraps at the edge of the
+// matrix, so over a 4 x 4 block every shift still meets each of the 16 thresholds once.
+double DitherThreshold(int row, int column) {
+    return DitherMatrix4x4[(row % 4) * 4 + column % 4] / 16.0;
+}
+
+// For example, cell (1, 1) gives 4/16, 1/16 and 10/16. Cell (3, 3) wraps and gives 5/16, 0 and
+// 11/16.
+DitherThresholds ThresholdsAt(int i, int j) {
+    DitherThresholds t;
+    t.plain = DitherThreshold(i, j);
+    t.diagonal = DitherThreshold(i + 1, j + 1);
+    t.right = DitherThreshold(i, j + 1);
+    return t;
 }
 
 }  // namespace
@@ -84,25 +110,24 @@
 }
 
 void BuildDitherTables() {
-    auto M = [](int i, int j) { return DitherMatrix4x4[i * 4 + j] / 16.0; };
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const double t1 = M(i, j);
-            // Because of % 2, t2 and t3 only read the top-left 2 x 2 block of the matrix.
-            const double t2 = M((i + 1) % 2, (j + 1) % 2);
-            const double t3 = M(i, (j + 1) % 2);
+            const DitherThresholds t = ThresholdsAt(i, j);
             for (int u = 0; u < 256; ++u) {
                 const double v = u / 255.0;
                 // Each matrix cell has 512 entries: 5-bit levels 0..31 first, then 6-bit levels
                 // 0..63. Level(1.0, 31, t) gives exactly 31.
-                Dither565Table[(i * 4 + j) * 512 + u] = static_cast<uint8_t>(Level(v, 31, t1));
-                Dither565Table[(i * 4 + j) * 512 + 256 + u] = static_cast<uint8_t>(Level(v, 63, t2));
+                Dither565Table[(i * 4 + j) * 512 + u] =
+                    static_cast<uint8_t>(Level(v, 31, t.plain));
+                Dither565Table[(i * 4 + j) * 512 + 256 + u] =
+                    static_cast<uint8_t>(Level(v, 63, t.diagonal));
                 const int idx = j * 1024 + i * 256 + u;
                 // Red 0..5, green 6 * (0..6) and blue 42 * (0..5) add up to an index 42b + 6g + r
-                // of at most 251, which matches the Palette252 layout.
-                Palette252LevelTables[0][idx] = static_cast<uint8_t>(Level(v, 5, t2));
-                Palette252LevelTables[1][idx] = static_cast<uint8_t>(6 * Level(v, 6, t3));
-                Palette252LevelTables[2][idx] = static_cast<uint8_t>(42 * Level(v, 5, t1));
+                // of at most 251, which matches the Palette252 layout. Each colour has its own
+                // shift of the matrix.
+                Palette252LevelTables[0][idx] = static_cast<uint8_t>(Level(v, 5, t.diagonal));
+                Palette252LevelTables[1][idx] = static_cast<uint8_t>(6 * Level(v, 6, t.right));
+                Palette252LevelTables[2][idx] = static_cast<uint8_t>(42 * Level(v, 5, t.plain));
             }
         }
     // Indices 252 to 255 are never written by the loop below and stay zero.
